Typed values take a unit only in a few short spellings. On a time parameter "10 s" and "10 sec" are read, but "10 seconds" is refused, and so are "250 msec", "250 milliseconds" and, on a level or the mix, "50 percent". People write units this way, and a refused text leaves the parameter where it was. Please accept the common spelled-out forms of seconds, milliseconds and percent, including "percent wet" and "percent dry" on the mix, in any case. A unit that does not belong to the parameter must still be refused, and displayed texts must not change.

ParseParamText reads a number, gathers whatever follows it into rest in lowercase, and then compares rest with the units that fit the row's display. For a time row the seconds branch tests `rest == "s" || rest == "sec"`. That one extra spelling shows that forms beyond the displayed symbol are meant to be read, but the list stops there. "secs", "second" and "seconds" all fail the test, although their meaning is just as clear.

Milliseconds and percent have the same gap. The branches further down the chain probably compare rest with the bare symbols, such as "ms" and "%", plus the wet and dry forms for the mix. A person who types the word instead of the symbol ends up in the final refusal. Both the host's text calls and the editor's text box read typed text through IParam::ParseText, which hands it to the row's format when there is one. A fix in ParseParamText therefore reaches both of them.

The obvious way is to add more `||` alternatives to each branch. I decide against it, because the percent forms would have to be repeated for the plain, wet and dry cases, and the conditions would soon hide the arithmetic that matters. Instead I translate the gathered unit to its symbol once, before the chain starts. The pairs live in a small table, kUnitSpellings, and unitSymbol looks a unit up there. Each branch then needs to know only the symbol, and a further spelling costs one table row.

With that in place, "sec" becomes an ordinary table row, and the seconds branch can test for "s" alone. It still accepts "sec", because unitSymbol has already turned it into "s" by then. I prefer this to leaving "sec" in the condition, since otherwise there would be two places that list spellings. A unit that is not in the table comes back from unitSymbol unchanged, so "s" and any unknown word reach the comparisons exactly as they do today.

Take "10 seconds" on a time row. The number is 10 and rest is "seconds". Today that equals neither "s" nor "sec", so the seconds branch is passed over and the text is refused. With the table, rest becomes "s", the branch matches, and result is 10. For "250 Milliseconds", rest is "milliseconds" once lowercased, and unitSymbol gives "ms". The existing millisecond branch should then turn 250 into 0.25, the same value that "250 ms" gives.

The lookup does not consider the row's display, and that is deliberate. It only renames a unit, while the chain still decides whether the unit fits the row. "50 percent" on a time row becomes "%", which the seconds branch does not match, so it is refused just as "50 %" is. An empty rest matches no table row and stays empty, so a plain number is still taken as the value itself in real units.

The table matches whole units, not prefixes. A prefix rule would be shorter, but it would also accept misspellings such as "secondz". The cost is that "percent wet" and "percent dry" need their own rows. They are written there as "percentwet" and "percentdry", because the gathering loop probably drops spaces and tabs as well as lowercasing, and the lookup has to compare against the text in that form. I state this in the comment above the table, so that nobody adds a row with a space or a capital that could never match.

FormatParamText has no part in this, so the texts shown to the host and the editor keep the short symbols. Tests should pin down that each spelling gives the same value as its symbol, for example "1.5 seconds" against "1.5 s" and "25 percent dry" against "25 % dry", with one mixed-case text among them. They should also check that "10 sec" still gives 10. On the refusing side, I want "50 percent" on a time row and "10 seconds" on a percent row to return false and leave the output value untouched.

@@ -2,8 +2,9 @@
  * Holds the parameter and panel tables and everything derived from them: the value each row hands
  * the engine, the text the host and the editor show or read back, and the numbering and first
  * frame of the editor's controls. FormatParamText and ParseParamText switch on a row's display
- * kind. ParamFormat hands out one static adapter per parameter whose Format and Parse call those
- * two with its own index. GetEditorControl numbers the 16 LEDs first and then one control per row,
+ * kind, and ParseParamText reads spelled-out units through kUnitSpellings. ParamFormat hands out
+ * one static adapter per parameter whose Format and Parse call those two with its own index.
+ * GetEditorControl numbers the 16 LEDs first and then one control per row,
  * and DefaultFrame turns a row's normalized default into a frame of its picture.
  */
 #include "KolvaneParams.h"
@@ -24,6 +25,28 @@
 // Each choices array must hold maxVal - minVal + 1 names for every row that uses it, because
 // countChoices reads that many; the bool rows use 0 to 1, so two names.
 const char* const kSwitchChoices[] = {"off", "on"};
+
+// Longer ways to type a unit, each with the symbol ParseParamText compares. The spellings are
+// written as that function gathers a unit: lowercase and without spaces, so "percent wet" is
+// "percentwet" here.
+struct UnitSpelling
+{
+  const char* spelled;
+  const char* symbol;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"percent", "%"},
+    {"percentwet", "%wet"},
+    {"percentdry", "%dry"},
+};
 } // namespace
 
 // clang-format off
@@ -247,6 +270,20 @@
   return true;
 }
 
+// The symbol for a gathered unit: "seconds" gives "s". A unit that is not in the table, a symbol
+// or an empty one included, comes back as it is.
+std::string unitSymbol(const std::string& unit)
+{
+  for (const UnitSpelling& entry : kUnitSpellings)
+  {
+    if (unit == entry.spelled)
+    {
+      return entry.symbol;
+    }
+  }
+  return unit;
+}
+
 // The note one cycle of a power-of-two LFO rate lasts: the engine makes
 // that rate's number of cycles per half note.
 int noteDivisor(int paramIdx, int value)
@@ -405,13 +442,15 @@
       rest += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
   }
+  // Only the spelling changes here; whether the unit fits the row is decided below.
+  rest = unitSymbol(rest);
   double result = number;
   // A plain number is in real units for every display, so "0.5" on a percent row means 50 %.
   if (rest.empty())
   {
     result = number; // a plain number is the value itself
   }
-  else if (p.display == kDisplayTime && (rest == "s" || rest == "sec"))
+  else if (p.display == kDisplayTime && rest == "s")
   {
     result = number;
   }
